While the consent screen is open, the sign-in state can come to name another owed document for the same signed-in user. Today the screen ignores that. The user agrees to the old rows, and the sign-in state is told that consent is satisfied although the new document was never shown. The screen should show a newly named document as an unmarked row and keep the marks already set, unless a document's version has changed meanwhile. A send under way must still finish properly. Consent must count as satisfied only once the newly named documents are agreed to as well.

The gap is in accountMayHaveChanged(). It runs whenever the sign-in state may have changed, but it acts only if currentUserId() differs from m_accountId. For the same user id it does nothing, and its comment gives the reason: the marks the user has set should survive. That reason is sound, but the test is too coarse, because the same state also carries the list of owed documents, and that list can change while the user stays the same.

This can happen in ordinary use. The sign-in notifier asks the server about consents again on each return to the foreground, unless it already has them confirmed for this user. A user who leaves the app with the consent screen open and comes back later probably triggers exactly that question. If the answer names one more document, the state changes, the callback fires and the screen drops the news.

The damage appears at the end of send(). After recordConsents() succeeds, the present code calls markConsentSatisfied() unconditionally, and the router then leaves the screen. Take a user who owes "terms" and "privacy" and has marked both, and suppose the state then names "terms", "privacy" and "ai". Under the present lines the two old documents are sent, consent is declared satisfied, and "ai" is neither shown nor agreed to.

The simplest remedy would be to call begin() whenever the list differs. I reject it because begin() is the start for another account, where nothing of the marks or answers carries over. A user who has ticked several rows and answered the survey would lose all of it because one document was added. What I want is an extension of the current run: keep what is there, add what is new, and read the versions and records again.

To decide what is new, I compare the state's list with the keys of m_marks.checked and not with pending. Every document that gets a row also gets a key there, so a type without a key is one the user has never been shown. This also handles the case where the state names nothing and the rows came from the server's own answer: an empty list yields nothing new, so those rows stay. Documents that the state stops naming keep their rows, as they do now, since the need here is only about additions.

Adding a document means a new row with a false mark, and it also means removing any version held for that type. The second part matters because the map of versions may already cover the type. Without a version for one owed document, versionsReady() is false, so canSubmit() stays false until the fresh load has finished, whatever the user toggles in the meantime.

The reload gets a new run number. A load may still be under way when the list grows, and if it began with no owed documents it is asking the server for them and would put that answer in place of the extended rows. With m_run raised, its isCurrent() check fails after the wait and it ends quietly. The new load finds pending filled, so it does not ask for the owed list.

A send under way needs the opposite treatment. If the run number rose while recordConsents() was in flight, the check after the wait would fail. The consents would be on the server, but the survey answer would never be passed on and the satisfied call would be skipped. So accountMayHaveChanged() returns early while m_submitting is set for the same account, and the send itself looks at the state's list when it is done. A change of account still starts afresh at once, because that test comes first.

There are two points in send() where the list has to be looked at. The first is after the acquisition survey, which can stand open for a long time. If a document has been added by then, it is better not to send yet: the answer is already kept in m_surveyAnswer, so the user marks the extra row and presses again without being asked a second time. The second is after a successful recordConsents(), where the survey answer is still recorded first, as it is now.

In that second case the documents just sent should not come back as rows. I clear pending before taking up the new ones but leave the old keys in checked. In the example, once "terms" and "privacy" are recorded, the state still names all three, yet only "ai" lacks a key, so the rows become just "ai". Later state changes that repeat the three names add nothing. When "ai" has been sent too, no unmarked type is left and markConsentSatisfied() is called.

A failed send is the third moment at which a waiting change must be picked up. failedToSend() already clears m_submitting and shows submitFailedMessage for an ordinary failure, so calling accountMayHaveChanged() right after the message is enough. If nothing was added, that call does nothing. The branch for a deleted account stays as it is, because that user is being signed out and more rows would be pointless.

Keeping marks over a reload raises one question that did not exist before: the second load can bring a newer version of a document that is already marked. Suppose "terms" was marked when its version was "2" and the reload returns "3". Carrying the mark over would record agreement to a text the user may not have seen. load() therefore compares the versions held with those that arrive and takes the mark away where they differ. On a first load no versions are held, so no mark is touched.

After a press the user expects to leave the screen, so returning to the rows without a word would look like a fault. In the two send() cases I show a short message saying that a document was added. I leave it out after a failed send, where the failure message is more important and a second message might cover it. A change that arrives without a press simply brings the extra row.

The tests should pin down the following with fake services. A same-user change with the same list keeps the marks and starts no new load. A change that adds a type keeps the old marks, adds a false one and blocks submitting until the load ends. A list that grows during recordConsents() leaves the satisfied call for the second send, and the survey answer is still recorded after the first. One that grows during the survey sends nothing yet. A failed send picks up the addition, and a changed version clears its mark. None of this needs a new member, so the class's interface stays as it is.

@@ -3,8 +3,9 @@
  * load, one to send and one to sign out. componentComplete() builds a Services bundle from the
  * container and hands it to start(), which subscribes to account changes and calls begin() to
  * clear the state and load. The coroutines hold the controller through a QPointer and share
- * m_marks with the QML-facing setters; m_run tells one fresh start from the next. State reaches
- * the view through changed(), which updates the row model and then signals.
+ * m_marks with the QML-facing setters; m_run tells one fresh start, or one reload for newly owed
+ * documents, from the next. State reaches the view through changed(), which updates the row model
+ * and then signals.
  */
 #include "app/views/consent/consent_screen_controller.h"
 
@@ -31,6 +32,35 @@
 
 const QString consentScreenControllerTag = QStringLiteral("[consent] ");
 
+// Shown when a press on the submit button ends on the rows again because a document was added.
+const QString documentsAddedMessage
+    = QStringLiteral("동의가 필요한 문서가 추가되었어요. 확인 후 다시 진행해주세요.");
+
+// The types of `owed` that never had a row in this run, each once and in row order. Every type
+// that had one keeps its key in checked, also after it was sent. The sign-in state may name no
+// documents while the server does, so an empty `owed` gives nothing new.
+QStringList newlyOwed(const QStringList &owed, const ConsentMarks &marks)
+{
+    QStringList added;
+    const QStringList types = sortByKnownOrder(owed);
+    for (const QString &type : types) {
+        if (!marks.checked.contains(type))
+            added.append(type);
+    }
+    return added;
+}
+
+// Adds an unmarked row for each of `added` and leaves the other marks alone. The types lose any
+// version already held, so versionsReady() is false until a load has finished.
+void takeUp(ConsentMarks &marks, const QStringList &added)
+{
+    marks.pending = sortByKnownOrder(marks.pending + added);
+    for (const QString &type : added) {
+        marks.checked.insert(type, false);
+        marks.versions.remove(type);
+    }
+}
+
 // True only for status 410 with a map body whose "error" is "ACCOUNT_GONE"; a 410 with another
 // error, or a failure of another type, counts as an ordinary failure.
 bool isAccountGone(std::exception_ptr failure)
@@ -125,12 +155,31 @@
     async::spawn(load(QPointer(this), m_run), consentScreenControllerTag);
 }
 
-// A sign-in state change with the same user id is ignored, which keeps the marks the user has set.
+// A sign-in state change with the same user id keeps the marks the user has set and adds rows for
+// documents the state names for the first time. send() and failedToSend() call this as well, to
+// take up what was added during a send.
 void ConsentScreenController::accountMayHaveChanged()
 {
+    if (!m_started)
+        return;
     // Another account is another screen: nothing of the last one's marks or answers carries over.
-    if (m_started && m_services.currentUserId() != m_accountId)
+    if (m_services.currentUserId() != m_accountId) {
         begin();
+        return;
+    }
+    // A new run number would keep a send under way from finishing its work after the wait.
+    if (m_submitting)
+        return;
+    const QStringList added = newlyOwed(m_services.pendingConsents(), m_marks);
+    if (added.isEmpty())
+        return;
+    takeUp(m_marks, added);
+    // The new number ends a load still under way, which may be asking for the owed documents and
+    // would put that answer in place of these rows.
+    ++m_run;
+    m_state = ConsentScreenState::loading;
+    changed();
+    async::spawn(load(QPointer(this), m_run), consentScreenControllerTag);
 }
 
 // Both tests are needed. If account A starts run 1, B run 2 and A again run 3, a late answer from
@@ -184,8 +233,14 @@
         const QList<ConsentRecord> records = co_await std::move(askingRecords);
         if (!self || !self->isCurrent(run))
             co_return;
-        // Set only after the records arrived: a failed load leaves versions empty, so
-        // versionsReady() and with it canSubmit() stay false.
+        // A mark counts for the version it was set for: where a reload brings another version, the
+        // user has to mark the document again. A first load holds no versions to compare.
+        for (const QString &type : std::as_const(self->m_marks.pending)) {
+            if (self->m_marks.versions.contains(type) && self->m_marks.versions.value(type) != versions.value(type))
+                self->m_marks.checked[type] = false;
+        }
+        // Set only after the records arrived: a failed load leaves an owed document without a
+        // version, so versionsReady() and with it canSubmit() stay false.
         self->m_marks.versions = versions;
         self->m_marks.newMember = isNewMember(records, self->m_marks.pending);
         self->m_state = ConsentScreenState::ready;
@@ -266,6 +321,14 @@
                 co_return;
             // Kept, so a second press after a failed send does not ask again.
             self->m_surveyAnswer = answer;
+            // The survey can stand open for long. With a document added meanwhile nothing is sent
+            // yet; the next press sends all of them together.
+            if (!newlyOwed(services.pendingConsents(), self->m_marks).isEmpty()) {
+                self->m_submitting = false;
+                self->accountMayHaveChanged();
+                services.showMessage(documentsAddedMessage);
+                co_return;
+            }
         }
         // Fixes what is sent: marks changed during the wait affect neither the request nor the
         // newMember test after it.
@@ -276,11 +339,19 @@
         if (!self || !self->isCurrent(run))
             co_return;
         // Reached only when the consents were recorded, so a failed send reports no survey answer.
-        // m_submitting stays set after success, which keeps canSubmit() false until begin() resets
-        // it.
         if (marks.newMember && userId && self->m_surveyAnswer)
             services.recordSurvey(*userId, *self->m_surveyAnswer);
-        services.markConsentSatisfied();
+        if (newlyOwed(services.pendingConsents(), self->m_marks).isEmpty()) {
+            // m_submitting stays set here, which keeps canSubmit() false until begin() resets it.
+            services.markConsentSatisfied();
+            co_return;
+        }
+        // A document was added during the send, so consent is not satisfied yet. The documents just
+        // sent lose their rows but keep their keys in checked, so they are not taken up again.
+        self->m_marks.pending.clear();
+        self->m_submitting = false;
+        self->accountMayHaveChanged();
+        services.showMessage(documentsAddedMessage);
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         log::write(consentScreenControllerTag + QStringLiteral("동의 보내기 실패: ") + async::describeFailure(failure));
@@ -299,6 +370,8 @@
     changed();
     if (!isAccountGone(failure)) {
         m_services.showMessage(submitFailedMessage);
+        // Documents added during the send were left waiting.
+        accountMayHaveChanged();
         return;
     }
     m_services.showMessage(accountGoneMessage);
